In fullscreen the mouse pointer stays on top of the game for as long as the player leaves the mouse alone, which spoils the view for someone who is only looking, or who plays with a touch screen or the keyboard. Hide the pointer in fullscreen once the mouse has gone unused for about three seconds, whether the game is animating or waiting with nothing to draw. Moving the mouse, pressing or releasing a button, turning the wheel or leaving fullscreen should bring it back. A held button should keep it visible, and the pointer in a normal window should behave as it does today.

The window already has a fullscreen mode: F11 in `handle` calls `toggleFullscreen`. The branch does nothing else, and nothing around it records when the mouse was last used. The pointer therefore stays wherever it was left, over a game that fills the display. That hardly matters in a window on the desktop, but in fullscreen there is no neutral place to park it. The window class has the two things a remedy needs, the events as they arrive and the SDL window flags, so the behaviour belongs here rather than in the engine.

The rule needs one timestamp, the performance counter value at the last mouse event, kept in `pointerUsed_`. I count motion, button down, button up and wheel as use. Key presses and finger events do not count, because a player on the keyboard or a touch screen is exactly the one who wants the pointer gone. F11 also sets the timestamp, so someone who enters fullscreen after a long pause still sees the pointer for the full three seconds instead of losing it at that moment.

The harder question is where to apply the rule. `nextFrame` is the obvious place, just after the events are drained and before `frameStart_` is taken, so that a mouse movement shows the pointer again in the very frame that carries it. That alone is not enough. The window sleeps in `waitUntilDue` when the engine has nothing due, and a still picture is the case where the pointer most needs to go. A check only in `nextFrame` would wait for some unrelated event before hiding anything.

One alternative is to ask the engine for a frame with `wakeAt` at the moment the pointer should hide. That uses a game-time request for something that is not game state, and it would run an engine frame only to change a cursor. The wait loop already sleeps in short steps so that it notices a termination signal, so checking the pointer at the top of each step costs a flag lookup and a comparison. The pointer then hides at most one such step late, and no extra frame runs.

I keep a `pointerHidden_` flag and call `SDL_ShowCursor` only when the wanted state differs from it. In a normal window the wanted state is always visible and the flag starts as false, so SDL's cursor setting is never touched there. This does assume that nothing else in the program shows or hides the cursor. The GUI is drawn with Dear ImGui, so I still have to check that its integration leaves the cursor alone; the flag would not notice an outside change.

Suppose the window is in fullscreen, no button is down and the last motion was 3.2 seconds ago. Today the pointer is still drawn, and it would be after an hour too. With the new rule `rested` is 3.2, which is not below `kPointerRest` at 3.0, so the pointer hides. If the last motion was 2.0 seconds ago, it stays. With 3.2 seconds in a normal window the fullscreen test fails and the pointer stays as well.

A held button needs its own condition. A player can press and hold still for longer than three seconds, and losing the pointer in the middle of a press would be disorienting, so a non-zero mask from `SDL_GetMouseState` keeps it visible. The release is itself a mouse event and restarts the count. Leaving fullscreen with F11 needs no special case either: the check after the event loop sees the fullscreen flag gone and shows the pointer again in the same call to `nextFrame`.

A test could push an F11 key event, let more than three seconds pass without mouse input, and query `SDL_ShowCursor` for the hidden state. It should then push a motion event and expect the pointer back after the next `nextFrame`, and repeat the wait in a normal window, where the pointer must stay. The case with nothing due matters most, because it is the one that depends on the check inside the wait loop.

@@ -103,6 +103,15 @@
     const SDL_Rect size = fittedSize(options.width, options.height, 0);
     return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
             size.w, size.h};
+}
+
+// How many seconds the mouse must go unused in fullscreen before its pointer hides.
+constexpr double kPointerRest = 3.0;
+
+// Whether the player did something with the mouse; keys and touches leave its pointer alone.
+bool usesMouse(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+           event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL;
 }
 
 // F12, over any scene: the developer's panel.
@@ -170,6 +179,7 @@
                                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED));
             handle(event, frame);
         }
+        showOrHidePointer();
         frameStart_ = SDL_GetPerformanceCounter();
         const double elapsed =
             static_cast<double>(frameStart_ - last_) / ticksPerSecond_ - frame.idleSeconds;
@@ -210,6 +220,23 @@
     Uint64 frameStart_ = 0;
     bool presented_ = false;
     WindowPlacement placement_;  // out of fullscreen and not maximised, as last seen
+    Uint64 pointerUsed_ = 0;     // when the mouse was last used, or F11 last pressed
+    bool pointerHidden_ = false;
+
+    // In fullscreen the pointer hides once the mouse has rested, so it does not lie over the
+    // game; a held button keeps it in sight. In a window it always shows.
+    void showOrHidePointer() {
+        const bool fullscreen =
+            (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const double rested =
+            static_cast<double>(SDL_GetPerformanceCounter() - pointerUsed_) / ticksPerSecond_;
+        const bool hide =
+            fullscreen && rested >= kPointerRest && SDL_GetMouseState(nullptr, nullptr) == 0;
+        if (hide != pointerHidden_) {
+            SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+            pointerHidden_ = hide;
+        }
+    }
 
     void notePlacement() {
         if ((SDL_GetWindowFlags(window_.get()) &
@@ -254,6 +281,11 @@
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
             event.key.repeat == 0) {
             toggleFullscreen();
+            // The pointer stays in sight for a moment after the switch.
+            pointerUsed_ = SDL_GetPerformanceCounter();
+        }
+        if (usesMouse(event)) {
+            pointerUsed_ = SDL_GetPerformanceCounter();
         }
         input_.translate(event, frame.events);
     }
@@ -274,8 +306,10 @@
         const double due = input_.paused() ? std::numeric_limits<double>::infinity()
                                            : engine_.nextWakeTime() - engine_.time();
         const Uint64 idleStart = SDL_GetPerformanceCounter();
-        // In short waits, so a termination signal is seen soon.
+        // In short waits, so a termination signal is seen soon and a rested pointer hides
+        // though no frame is due.
         while (terminationSignal() == 0) {
+            showOrHidePointer();
             const double left = due - secondsSince(idleStart);
             if (left <= 0) {
                 break;
